When a base64 text is refused, the failure trace shows only that decoding failed. decode_secret_base64 records one line for every fault its decoder finds, and decode_public_base64_into also shares that line with a wrongly sized output buffer. Someone chasing an unexpected CryptoError::Invalid must inspect the text by hand.

The trace should tell these refusals apart: a length that is not a multiple of four, a '=' too early, a character of the URL-safe alphabet, another foreign byte, non-zero unused bits, and a wrong buffer size. Accepted texts, decoded bytes and the error value stay the same, with one record per refusal. Only the recorded location changes.

The failure trace exists so that somebody who meets an unexpected CryptoError can learn which check refused. It works by location: a Result or Status built from a CryptoError records the file, line and function of the statement that builds it. Two checks that share one return statement therefore look identical in the trace.

The base64 decoders defeat this. decode_canonical and decode_table both return bool, so each check inside them ends in a plain false and records nothing. The CryptoError is made one level up. In decode_secret_base64 that is the single line that tests !decode_canonical(text, bytes). In decode_public_base64_into it is one condition that joins the size comparison of out with the result of decode_table.

Two inputs show the loss. "AA-A" contains '-', which belongs to the URL-safe alphabet and not to the standard one. "AAF=" uses only valid characters, but 'F' has the value 5, whose low two bits are 01, and those bits must be zero before a single '='. Passed to decode_secret_base64 with a sufficient limit, both texts are refused today at the same line of the same function. The first means that the sender uses another variant of base64, and the second means that its encoder is not canonical. Those are different mistakes to go and fix.

The direct remedy is to let the two decoders return Status and make the refusal where the check stands. A CryptoError returned inside decode_canonical then records its own line, and decode_secret_base64 passes it on through VESK_TRY, which produces a PropagatedError and records nothing further. Each refused text still leaves exactly one record, so a test that counts failures sees the same count.

I consider putting a number for the reason into DetailedError instead. Its detail is documented as a library's own result code, and zero means that the refusal is ours. Reasons invented here would blur that meaning, and a reader of the trace would need a table to interpret them. Distinct return statements need no new convention, because the recorded line leads straight to the check.

Converting the return types alone is not quite enough, since the alphabet check is one test that covers several mistakes. The ones worth separating are a '=' that stands before the padding, and '-' or '_' from the URL-safe alphabet. Any other byte, such as white space or a byte above 0x7F, can share a third line. I leave it at three kinds, because finer ones would tell the reader little more.

For the secret decoder the classification has to keep the character of the present loop, which reads every data character and does not branch on any of them. scan_data does the same: it folds in_standard_alphabet into one flag with &=, and collects the two special kinds with |= from in_range. The branches come after the loop, on the collected flags, where the present code already branches on all_in_alphabet. The trace receives a source location and no character of the text.

The extra cost is three more in_range calls per character in the secret path. That seems acceptable, because this decoder already favours constant time over speed. The table decoder pays nothing on accepted texts: its main loop is untouched, and it calls scan_data only once it has decided to refuse. A second pass over the text on that path is cheap compared with knowing the cause.

I keep the decision and the explanation apart. refuse_data always returns CryptoError::Invalid, whatever flags it is given, and its last return needs no condition. If a single function both checked and explained, decode_table would have to trust that its own tables and in_standard_alphabet agree on every byte, and a later mismatch could turn a refusal into success. With this split, a mismatch could at worst name the wrong kind.

The order inside refuse_data matters when a text has several faults. An early '=' is reported first, then a URL-safe character, then anything else. Both decoders use the same function, so they report the same kind for the same characters. The price is that the recorded function is refuse_data for either decoder, so the trace does not say which decoder refused the characters. The calling code normally settles that, and I prefer it to keeping two copies of the classification.

Padding has some odd cases. padding_of takes at most two '=' from the end, so for "A===" the data characters are "A=", and the remaining '=' is reported as early padding. The same happens with "====", whose data characters are "==". In decode_table neither text has a whole group of data characters, so the refusal comes from the last-group branch, where the value of '=' exceeds 63. That branch therefore has to call refuse_data as well, and its unused-bit test needs a separate return. The empty text keeps its early success in both decoders.

On the secret side, the unused bits are checked by libsodium and not by our code. Once the length is a multiple of four and the data characters are all in the alphabet, a non-zero result from sodium_base642bin should leave only that cause, so the return after the call can say so in its comment. The test that end reaches the end of the text stays, with its own line. With the new code "AA-A" is recorded at the URL-safe line of refuse_data, while "AAF=" is recorded inside decode_canonical at the libsodium check. In decode_table the same "AAF=" reaches the (c & 0x03) test, where 5 & 3 is 1, and it is refused there.

For callers nothing changes in values. The reader of request fields in the desktop program and the record reader in the JSON code still get CryptoError::Invalid for the same texts, and the fuzz target that runs both decoders should still see them agree. decode_public_base64_into still compares the size of out before it decodes anything. What does differ is the function and line in the trace, so it still has to be checked that no existing test expects the name decode_secret_base64 or decode_public_base64_into there.

A test should clear the trace, decode one text per kind through each decoder, and compare the recorded lines. "AAA", "AA=A", "AA-A", "AA A" and "AAF=" should give five different locations within one decoder, and "AA-A" and "AA_A" should share one. A correct text with an out of the wrong size should give a location different from all of those. Each refusal should leave failure_count() at one and carry CryptoError::Invalid. The test should compare locations with each other and avoid fixed line numbers, which move whenever the file is touched.

@@ -21,6 +21,38 @@
   const unsigned v = c;
   return in_range(v, 'A', 'Z') | in_range(v, 'a', 'z') | in_range(v, '0', '9') | in_range(v, '+', '+') |
          in_range(v, '/', '/');
+}
+
+// What the data characters of a text (all but the one or two '=' that end it)
+// hold, read without a branch on any of them. Each field is 1 or 0.
+struct DataScan {
+  unsigned all_in_alphabet = 1;
+  unsigned early_padding = 0;  // a '=' among the data characters
+  unsigned url_safe = 0;       // '-' or '_', of the URL-safe alphabet
+};
+
+DataScan scan_data(std::string_view data) {
+  DataScan scan;
+  for (const char character : data) {
+    const auto c = static_cast<unsigned char>(character);
+    scan.all_in_alphabet &= in_standard_alphabet(c);
+    scan.early_padding |= in_range(c, '=', '=');
+    scan.url_safe |= in_range(c, '-', '-') | in_range(c, '_', '_');
+  }
+  return scan;
+}
+
+// The refusal of data characters that are not all in the standard alphabet;
+// it never succeeds. The failure trace tells refusals apart by their return
+// statement, so each kind has its own here, and so has each check of the two
+// decoders below.
+Status refuse_data(const DataScan& scan) {
+  // A '=' before the padding, or more than two of them at the end.
+  if (scan.early_padding != 0) return CryptoError::Invalid;
+  // The URL-safe variant of base64.
+  if (scan.url_safe != 0) return CryptoError::Invalid;
+  // Any other byte: white space, a control character, 0x80 to 0xFF.
+  return CryptoError::Invalid;
 }
 
 // The value of each byte in the standard alphabet; kNotInAlphabet for every
@@ -71,19 +103,17 @@
   return text.size() / 4 * 3 - padding_of(text);
 }
 
-// The constant-time decoding of a canonical text, or nothing.
-bool decode_canonical(std::string_view text, SecretBytes& out) {
-  if (text.empty()) return true;
-  if (text.size() % 4 != 0) return false;
+// The constant-time decoding of a canonical text; any other text is refused
+// at the check that it fails, and `out` is then left as it was.
+Status decode_canonical(std::string_view text, SecretBytes& out) {
+  if (text.empty()) return ok_status();
+  // Not whole groups of four characters.
+  if (text.size() % 4 != 0) return CryptoError::Invalid;
   // Our own alphabet check: libsodium's decoder reads some bytes outside the
   // alphabet (0x80 to 0xFF) as if they were '/'. Only the last two characters
   // may be '=', and a '=' may only be followed by another one.
-  const std::size_t data_length = text.size() - padding_of(text);
-  unsigned all_in_alphabet = 1;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    all_in_alphabet &= in_standard_alphabet(static_cast<unsigned char>(text[i]));
-  }
-  if (all_in_alphabet == 0) return false;
+  const DataScan scan = scan_data(text.substr(0, text.size() - padding_of(text)));
+  if (scan.all_in_alphabet == 0) return refuse_data(scan);
 
   SecretBytes decoded(text.size() / 4 * 3);
   std::size_t length = 0;
@@ -93,21 +123,27 @@
   // bits, which with the checks above leaves exactly the canonical texts.
   if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  if (end != text.data() + text.size()) return false;
+    // After the checks above: unused bits that are not zero.
+    return CryptoError::Invalid;
+  }
+  // Characters left over after the decoding.
+  if (end != text.data() + text.size()) return CryptoError::Invalid;
   decoded.resize(length);
   out = std::move(decoded);
-  return true;
+  return ok_status();
 }
 
 // The table decoding of a canonical text written at `out`, which has room
-// for decoded_size(text) bytes; false for any other text.
-bool decode_table(std::string_view text, std::uint8_t* out) {
-  if (text.empty()) return true;
-  if (text.size() % 4 != 0) return false;
+// for decoded_size(text) bytes; any other text is refused at the check that
+// it fails. The data characters are scanned for the kind of a refusal only
+// once they are refused.
+Status decode_table(std::string_view text, std::uint8_t* out) {
+  if (text.empty()) return ok_status();
+  // Not whole groups of four characters.
+  if (text.size() % 4 != 0) return CryptoError::Invalid;
   const std::size_t padding = padding_of(text);
   const std::size_t data_length = text.size() - padding;
+  const std::string_view data = text.substr(0, data_length);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Whole groups of four data characters: three bytes each. A character
   // outside the alphabet sets kOutside in `refused`, checked once at the end.
@@ -122,22 +158,26 @@
     out[2] = static_cast<std::uint8_t>(group);
     out += 3;
   }
-  if ((refused & kOutside) != 0) return false;
+  if ((refused & kOutside) != 0) return refuse_data(scan_data(data));
   // The last group: two data characters and "==" (one byte, the low four
   // bits of the second character unused), or three and "=" (two bytes, the
   // low two bits of the third unused). Unused bits must be zero.
   const auto sextet = [&](std::size_t at) { return kSextets[in[at]]; };
   if (padding == 2) {
     const std::uint8_t a = sextet(i), b = sextet(i + 1);
-    if ((a | b) > 63 || (b & 0x0F) != 0) return false;
+    if ((a | b) > 63) return refuse_data(scan_data(data));
+    // Unused bits that are not zero, before "==".
+    if ((b & 0x0F) != 0) return CryptoError::Invalid;
     out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
   } else if (padding == 1) {
     const std::uint8_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2);
-    if ((a | b | c) > 63 || (c & 0x03) != 0) return false;
+    if ((a | b | c) > 63) return refuse_data(scan_data(data));
+    // Unused bits that are not zero, before "=".
+    if ((c & 0x03) != 0) return CryptoError::Invalid;
     out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
     out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
   }
-  return true;
+  return ok_status();
 }
 
 }  // namespace
@@ -178,7 +218,7 @@
 Result<SecretBytes> decode_secret_base64(std::string_view text, std::size_t limit) {
   if (too_long_for(text, limit)) return CryptoError::Invalid;
   SecretBytes bytes;
-  if (!decode_canonical(text, bytes)) return CryptoError::Invalid;
+  VESK_TRY(decode_canonical(text, bytes));
   if (bytes.size() > limit) return CryptoError::Invalid;
   return bytes;
 }
@@ -191,8 +231,9 @@
 }
 
 Status decode_public_base64_into(std::string_view text, std::span<std::uint8_t> out) {
-  if (out.size() != decoded_size(text) || !decode_table(text, out.data())) return CryptoError::Invalid;
-  return ok_status();
+  // A buffer of another size is the caller's mistake, not a fault of the text.
+  if (out.size() != decoded_size(text)) return CryptoError::Invalid;
+  return decode_table(text, out.data());
 }
 
 Result<Bytes> decode_public_base64(std::string_view text, std::size_t limit) {
